The export benchmark passes each measurement from the child process to the parent as a line of bare fields. The parent picks those fields out by number wherever it needs them, and it keeps parallel sets of variables for the export and for libxlsxwriter. Nothing at the point of use says which number is the peak memory and which is the file size, so changing a figure means recounting positions in several places. Make each figure readable by name, with the line's layout settled in one spot. The child lines, the printed report and the failure handling must stay as they are.

The benchmark runs each measurement in a child process and gets the figures back as text. The export side prints five fields: records, seconds, peak memory, file size and statements. The libxlsxwriter side prints the first four. `child` splits that text at spaces and returns a plain `QStringList`, so the layout of the line is known only to the two `printf` calls and to whoever indexes the list.

The parent does that indexing in several places. The loop reads `o.at(0)`, `o.at(1)` and `o.at(4)`, and the final `printf` reads `o.at(2)`, `c.at(2)` and `o.at(3)`. The size check spells out 4 and 5 as well. If someone inserts a figure in the middle of the line, all of these have to move together, and the compiler cannot help because every field is a string.

The second awkwardness is the duplication around the loop. There are four lists, `ourRates`, `ceilRates`, `ourMs` and `ceilMs`, and the same two formulas are written once for `o` and once for `c`. The lists `c` and `o` are also declared outside the loop only so that the peak and the file size of the last run survive until the report. That is a real dependency, but the code does not state it.

I introduce a small struct, `Measure`, with one named member per figure, and I put the function that writes the line directly beside the one that reads it. `printMeasure` replaces both `printf` and `fflush` pairs, and `readMeasure` takes over the splitting that `child` does now. The layout then lives in two adjacent functions, and everything else uses names such as `peakKb` and `fileBytes`.

The two sides do not print the same number of fields, and I want to keep their lines exactly as they are, because the child modes can also be run by hand. So `statements` defaults to -1, meaning not counted, and `printMeasure` writes the fifth field only when the value is not negative. Printing a 0 for libxlsxwriter would be simpler, but it would change that child's output and would present an uncounted figure as a counted one.

For reading, `readMeasure` returns a `std::optional<Measure>`, which is empty when there are fewer than four fields. That needs the standard `<optional>` header. The present check also demands a fifth field from the export, so the loop keeps that demand by rejecting an export result whose `statements` is negative. A count starts at 0 and only goes up, so a negative value can only mean that the field was absent.

A second struct, `Series`, gathers the runs of one side: the rates, the times in milliseconds, the greatest statement count and the last measurement. Its `add` holds the two formulas once. The `last` member makes it explicit that the peak and the file size in the report come from the final run and not from a median. I leave that choice alone, since changing it would alter the reported numbers.

Take a set of 10000 rows where the export child prints `10000 0.050000 60000 400000 3` and the other child prints `10000 0.040000 50000 390000`. Today the loop divides field 0 by field 1 and gets 200000 and 250000 rows per second, with times of 50 and 40 ms. If every run gives these lines, the report shows a rate ratio of 0.80, a time ratio of 1.25, 3 statements, and a file of 390 kB after the integer division by 1024. With the new structs the same texts give the same values, so those figures come out equal.

Now take a child that fails and prints nothing. Splitting the empty text gives a list with one empty element, so the present check sees a size of 1, prints "a measurement failed" and returns 1. With the new code `readMeasure` finds fewer than four fields and returns an empty optional, and the loop takes the same branch with the same message. An export line with only four fields also still fails, this time through the negative `statements`.

Precision deserves a thought, because the seconds are rounded to six decimals on their way through the text. I keep the `%.6f` format and still compute the rate and the milliseconds in the parent from the parsed value, so no rounding step moves. The record count is now parsed as a `long` and converted to `double` for the division, which is exact for any row count this benchmark can reach. For libxlsxwriter, `rows.size()` is cast to `long`, which prints the same digits as `%zu` does now.

The order of work around the printing matters too. The export reads the file's size before it removes the workbook, and the peak memory is read at that same point. Both values are arguments of the `printMeasure` call, which stands where the `printf` stood, so they are still taken before `QFile::remove`. The flush remains inside the function, directly after the line is written.

I considered having `child` return a `QHash` of named fields, but that would still leave every value as a string at the point of use. I leave the `median` lambda where it is, since both sides already share it. A check should pin down that a five-field line and a four-field line survive writing and reading, that a three-field line is refused, and that the three report lines keep their wording. Running the benchmark on a small set, and once with a folder it cannot open, should probably be enough to exercise the rest.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
 using bench::kWarehouses;
 using bench::sheetSql;
 using bench::vmHwmKb;
+
+// The figures of one run. Its child process prints them on one line and the
+// process that started it reads them back, with the two functions below.
+struct Measure {
+    long rows;
+    double seconds;
+    long peakKb;
+    qint64 fileBytes;
+    int statements = -1;  // sent to the database; -1: not counted
+};
+
+void printMeasure(const Measure& m)
+{
+    std::printf("%ld %.6f %ld %lld", m.rows, m.seconds, m.peakKb, m.fileBytes);
+    if (m.statements >= 0)
+        std::printf(" %d", m.statements);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Empty when the text is not such a line (the run failed).
+std::optional<Measure> readMeasure(const QString& line)
+{
+    const QStringList f = line.trimmed().split(QLatin1Char(' '));
+    if (f.size() < 4)
+        return std::nullopt;
+    return Measure{f.at(0).toLong(), f.at(1).toDouble(), f.at(2).toLong(), f.at(3).toLongLong(),
+                   f.size() > 4 ? f.at(4).toInt() : -1};
+}
+
+// The runs of one side (the export or the ceiling) over one set.
+struct Series {
+    QList<double> rates, ms;
+    int statements = 0;  // the most of any run
+    Measure last{};
+
+    void add(const Measure& m)
+    {
+        rates << double(m.rows) / m.seconds;
+        ms << m.seconds * 1000;
+        statements = std::max(statements, m.statements);
+        last = m;
+    }
+};
 
 
 bool open(const QString& folder)
@@ -97,8 +142,7 @@
         std::fprintf(stderr, "export: %s\n", qPrintable(r.error));
         return 1;
     }
-    std::printf("%ld %.6f %ld %lld %d\n", r.registros, s, vmHwmKb(), QFileInfo(r.archivo).size(), sentencias.count());
-    std::fflush(stdout);
+    printMeasure({r.registros, s, vmHwmKb(), QFileInfo(r.archivo).size(), sentencias.count()});
     QFile::remove(r.archivo);
     releaseDB_Dll();
     return 0;
@@ -192,21 +236,20 @@
     }
     workbook_close(wb);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%zu %.6f %ld %lld\n", rows.size(), s, vmHwmKb(), QFileInfo(QString::fromLocal8Bit(file)).size());
-    std::fflush(stdout);
+    printMeasure({static_cast<long>(rows.size()), s, vmHwmKb(), QFileInfo(QString::fromLocal8Bit(file)).size()});
     QFile::remove(QString::fromLocal8Bit(file));
     rd.close();
     releaseDB_Dll();
     return 0;
 }
 
-QStringList child(const QString& self, const QString& mode, const QString& folder, const QString& out)
+std::optional<Measure> child(const QString& self, const QString& mode, const QString& folder, const QString& out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self, {mode, folder, QStringLiteral("--out"), out});
     p.waitForFinished(-1);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    return readMeasure(QString::fromLocal8Bit(p.readAllStandardOutput()));
 }
 
 } // namespace
@@ -244,34 +287,31 @@
         // A run of the small sets lasts about a tenth of a second, where the machine's
         // noise weighs most: more runs there keep the median steady.
         const int reps = rows >= 1000000 ? 5 : rows >= 100000 ? 11 : 31;
-        QList<double> ourRates, ceilRates, ourMs, ceilMs;
-        QStringList c, o;
-        int statements = 0;
+        Series exported, library;
         for (int r = 0; r < reps; ++r) {
-            c = child(app.applicationFilePath(), QStringLiteral("--ceiling"), folder, out);
-            o = child(app.applicationFilePath(), QStringLiteral("--ours"), folder, out);
-            if (c.size() < 4 || o.size() < 5) {
+            const auto c = child(app.applicationFilePath(), QStringLiteral("--ceiling"), folder, out);
+            const auto o = child(app.applicationFilePath(), QStringLiteral("--ours"), folder, out);
+            if (!c || !o || o->statements < 0) {
                 std::fprintf(stderr, "a measurement failed\n");
                 return 1;
             }
-            ourRates << o.at(0).toDouble() / o.at(1).toDouble();
-            ceilRates << c.at(0).toDouble() / c.at(1).toDouble();
-            ourMs << o.at(1).toDouble() * 1000;
-            ceilMs << c.at(1).toDouble() * 1000;
-            statements = std::max(statements, o.at(4).toInt());
+            exported.add(*o);
+            library.add(*c);
         }
         auto median = [](QList<double> v) {
             std::sort(v.begin(), v.end());
             return v.at(v.size() / 2);
         };
-        const double ourRate = median(ourRates);
-        const double ceilRate = median(ceilRates);
+        const double ourRate = median(exported.rates);
+        const double ceilRate = median(library.rates);
+        const double ourMs = median(exported.ms);
+        const double ceilMs = median(library.ms);
         std::printf("%-8ld rows/s  export %10.0f   libxlsxwriter from memory %10.0f   ratio %5.2f\n", rows, ourRate,
                     ceilRate, ourRate / ceilRate);
         std::printf("%-8ld time    export %7.1f ms   libxlsxwriter from memory %7.1f ms   ratio %5.2f   statements %d\n",
-                    rows, median(ourMs), median(ceilMs), median(ourMs) / median(ceilMs), statements);
+                    rows, ourMs, ceilMs, ourMs / ceilMs, exported.statements);
         std::printf("%-8ld peak    export %7ld kB   libxlsxwriter from memory %7ld kB   (file %lld kB)\n", rows,
-                    o.at(2).toLong(), c.at(2).toLong(), o.at(3).toLongLong() / 1024);
+                    exported.last.peakKb, library.last.peakKb, exported.last.fileBytes / 1024);
         std::fflush(stdout);
     }
     return 0;
